The rule that names the library providing an imported symbol attributes Objective-C runtime symbols such as `__objc_empty_cache` and `___objc_personality_v0` to libSystem, although libobjc provides them. A correct import of either would therefore be judged wrong. They should be attributed to libobjc. The naming rule should also have its own test, covering each library it can name and running without the cross toolchain.

`providerOf` decides by prefix. A symbol that starts with one of the Objective-C prefixes belongs to `device::kLibObjc`, the framework prefixes come next, and whatever matches none of them ends at `return device::kLibSystem`. The runtime's prefix is `_objc_`, with exactly one leading underscore. However, the runtime also exports names whose C spelling already begins with an underscore, and the symbol table adds one more. That gives `__objc_empty_cache`, which a compiled class refers to, and `___objc_personality_v0`, which Objective-C exception handling refers to.

With the present list, `__objc_empty_cache` fails the `_objc_` comparison at its second character, matches no later prefix, and comes back as `/usr/lib/libSystem.B.dylib`. `___objc_personality_v0` takes the same path. The fallback makes this mistake silent, because an unrecognised name looks exactly like a C library name. Both deliverables link libobjc as well as libSystem, so a check that compares an import's library with this answer would reject the correct binding and accept the wrong one. After the change both names return `/usr/lib/libobjc.A.dylib`, while `___stack_chk_fail`, which also has three underscores, still reaches libSystem.

I add `__objc_` and `___objc_` to the existing prefix list. Stripping all leading underscores before comparing would be shorter, but it would blur names that the rule keeps apart on purpose: `___CF` is listed separately from `_CF`, and a C library name with extra underscores could start to match a framework prefix. Two explicit prefixes widen the rule only for the runtime's own names. I leave class symbols such as `_OBJC_CLASS_$_NSObject` alone, because the NS prefix does not settle which library holds a class, so they need a different kind of rule. The comment above the function lists what each library is recognised by, so it has to mention the underscored runtime symbols too.

The function is pure string matching, yet the `DeviceLinkage` fixture skips its cases when there is no device build. On such a machine a slip in the prefixes would go unnoticed there. I therefore want a plain `TEST` that calls `providerOf` directly and does not use `SKIP_WITHOUT_DEVICE_BUILD`, since it opens none of the device outputs. A table from symbol to library suits it, with the symbol printed on failure so that the broken prefix is obvious.

The table should hold a representative for each prefix in the rule, including the three CoreFoundation spellings, so that dropping any one of them fails a row. It also needs names that must fall through: `_malloc` as the ordinary case, `___stack_chk_fail` to show that extra underscores alone do not mean the runtime, and `dyld_stub_binder`, which has no leading underscore at all. An import that begins with either new prefix now gets a different expected library. That should not disturb the current deliverables, because such an import, properly bound to libobjc, would probably already be failing the linkage checks.

@@ -16,12 +16,13 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The library that provides a symbol on the device, by the platform's naming: the Objective-C
-// runtime's functions, CoreFoundation's CF names, AudioToolbox's Audio names, Foundation's NS
+// runtime's functions and its underscored support symbols (__objc_empty_cache,
+// ___objc_personality_v0), CoreFoundation's CF names, AudioToolbox's Audio names, Foundation's NS
 // functions, UIKit's UI functions, Preferences' PS functions, the hooking library's MS functions;
 // everything else is the C library and the loader (libSystem).
 std::string providerOf(const std::string& symbol) {
   for (const char* prefix : {"_objc_", "_class_", "_object_", "_sel_", "_ivar_", "_method_", "_protocol_",
-                             "_property_", "_imp_"}) {
+                             "_property_", "_imp_", "__objc_", "___objc_"}) {
     if (startsWith(symbol, prefix)) return device::kLibObjc;
   }
   if (startsWith(symbol, "_CF") || startsWith(symbol, "_kCF") || startsWith(symbol, "___CF")) {
@@ -33,6 +34,36 @@
   if (startsWith(symbol, "_PS")) return device::kPreferences;
   if (startsWith(symbol, "_MS")) return device::kSubstrate;
   return device::kLibSystem;
+}
+
+// The naming rule itself, one symbol or more per prefix; it reads no device output, so it runs
+// without the cross toolchain too.
+TEST(ProviderOf, NamesTheLibraryOfEachKindOfSymbol) {
+  const std::map<std::string, std::string> providers{
+      {"_objc_msgSend", device::kLibObjc},
+      {"_class_addMethod", device::kLibObjc},
+      {"_object_getClass", device::kLibObjc},
+      {"_sel_registerName", device::kLibObjc},
+      {"_ivar_getOffset", device::kLibObjc},
+      {"_method_getImplementation", device::kLibObjc},
+      {"_protocol_getName", device::kLibObjc},
+      {"_property_getName", device::kLibObjc},
+      {"_imp_implementationWithBlock", device::kLibObjc},
+      {"__objc_empty_cache", device::kLibObjc},
+      {"___objc_personality_v0", device::kLibObjc},
+      {"_CFRelease", device::kCoreFoundation},
+      {"_kCFAllocatorDefault", device::kCoreFoundation},
+      {"___CFConstantStringClassReference", device::kCoreFoundation},
+      {"_AudioServicesPlaySystemSound", device::kAudioToolbox},
+      {"_NSLog", device::kFoundation},
+      {"_UIApplicationMain", device::kUIKit},
+      {"_PSIDKey", device::kPreferences},
+      {"_MSHookFunction", device::kSubstrate},
+      {"_malloc", device::kLibSystem},
+      {"___stack_chk_fail", device::kLibSystem},  // leading underscores alone do not mean the runtime
+      {"dyld_stub_binder", device::kLibSystem},
+  };
+  for (const auto& [symbol, library] : providers) EXPECT_EQ(providerOf(symbol), library) << symbol;
 }
 
 class DeviceLinkage : public testing::TestWithParam<Deliverable> {
